Resolving a path in another case can settle on a plain file for a component that has more path after it, although a directory matching that name sits beside it. The path then leads nowhere. Such a component should resolve to the directory, so that files inside it are found.

For each component, `Resolve` asks whether the candidate exists as written, and otherwise scans the directory and stops at the first entry that `strcasecmp` accepts. Neither step asks what kind of entry it has. This is harmless for the last component, but every earlier one has to be a directory, because the rest of the path is looked up inside it. `ReadAnyCase` reads whatever `Resolve` returns, so a wrong choice there ends in a failed read of a file that is really present.

Take a directory that holds a plain file `data` and a directory `DATA`. For `Data/roster.txt`, the scan takes whichever entry `readdir` delivers first, so the result can be the file `data`. For `data/roster.txt`, `Exists` is already true for the file, so the scan never runs and `DATA` is never considered. With the directory test, both inputs settle on `DATA` for the first component, whatever the order of the entries.

I don't want to skip non-directories outright. If the plain file `data` is the only match for `Data`, today's scan picks `data`, and that should stay so. The scan therefore remembers the first match as a fallback and lets a directory replace it. When the name exists as written but is no directory, `match` starts out as that name, so another plain file in a different case cannot displace it. The last component still accepts any kind of entry at its first match, and the shortcut that treats it as missing while `as_written` holds stays in place.

The directory test uses `stat` rather than the `lstat` in `Exists`, because a symbolic link to a directory is a valid intermediate component and must keep working. The extra lookups fall only on names being resolved. Tests should pin down both example paths, a link to a directory as the first component, and the case where only a plain file matches.

@@ -127,6 +127,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` can hold further components: a directory or a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Twelve letters and digits for a temporary file's name: random where the
@@ -433,15 +439,18 @@
     std::string dir = resolved.empty() ? "." : resolved;
     std::string candidate = under_resolved(part);
     const bool last = i + 1 == parts.size();
-    if (part != "." && ((as_written && last) || !Exists(candidate))) {
+    const bool exists = !(as_written && last) && Exists(candidate);
+    // A component with more after it has to be a directory. Where none
+    // matches, the name as written or else the first match is kept.
+    if (part != "." && !(exists && (last || IsDirectory(candidate)))) {
       as_written = false;
-      std::string match;
+      std::string match = exists ? part : "";
       if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
-          if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-            match = e->d_name;
-            break;
-          }
+          if (::strcasecmp(e->d_name, part.c_str()) != 0) continue;
+          const bool fits = last || IsDirectory(under_resolved(e->d_name));
+          if (fits || match.empty()) match = e->d_name;
+          if (fits) break;
         }
         ::closedir(d);
       }
